The modal stack tests run only one dialog at a time, and with a single running dialog the top of the stack and its bottom are the same entry. Nesting, which is the reason the stack has an order, goes untested. Please cover a dialog started from inside another: what the stack reports before the inner run, while the inner dialog initialises, while its loop runs, and after it ends, when the outer dialog should be on top again. The existing single-dialog run test should also check the number of running dialogs, during the run and after it.

The opening comment sums up what these tests hold the stack to: a dialog is on top only while its modal loop runs, not during `OnInitDialog`, and another thread can read the stack while the loop waits. It says nothing about a dialog run from inside another. Yet the stack is documented as holding the running dialogs oldest first, and a nested dialog takes the top one's window as its owner. The order of the entries matters only when there are at least two of them.

The single-run test shows the weakness well. It stores `topDuringRun` when `kStep` is handled and compares it with `window` after `DoModal` returns. With one dialog on the stack, the oldest entry and the newest entry are the same. A `TopWindow` that returned the oldest entry by mistake would still satisfy `EXPECT_EQ(topDuringRun, window)`. The same test ends by checking that the top is null, but it never asks how many dialogs the stack holds.

Two running dialogs separate these cases. Suppose the outer dialog has window A and the inner dialog has window B. While the inner loop runs, a correct stack reports a count of 2 and top B, whereas one that reads the wrong end reports a count of 2 and top A. After the inner run, the correct answer is a count of 1 and top A. If removal wrongly emptied the whole stack, the count would be 0 and the top would be null. Neither fault changes what a single run reports, so of the modal runs only the nested one catches them.

I want real modal runs here, not two `ProbeDialog` objects passed to `Push` by hand. A dialog that has never run has no window, so the top of such a stack probably reads as null whichever entry is chosen, and the test could not tell the entries apart. Running the dialogs also covers the moments at which `DoModal` puts a dialog on the stack and takes it off again, and these are what matter to a nested run.

The nesting itself can follow the pattern the single-run test already uses. Each dialog's init handler records its window and posts `kStep` to it, so the step is handled only once that dialog's loop pumps messages. The outer step handler reads the stack, calls `inner.DoModal()`, reads the stack again and then ends the outer loop. The inner step handler reads the stack and ends the inner loop. Everything happens on one thread in a fixed order, so the test needs no events and no waiting.

There is a fourth moment to read, which is the inner dialog's initialisation. The single-run test expects a null top during init, because the dialog joins the stack only once its window exists. In a nested run the same rule gives a different answer: the inner dialog has not joined yet, so the stack should still report a count of 1 with the outer window on top. This also sharpens the rule, because a null top there would now be wrong.

Each reading is a pair of count and top, so I put both in a small `StackReading` struct filled by `ReadStack`. The two values come from two separate calls, and another thread could change the stack between them. That is harmless in these tests, because the reading thread is also the one that runs the dialogs, and I say so in the comment. A fresh `StackReading` has a count of 0 and a null top. Every reading taken around the inner dialog expects a count of 1 or 2, so a handler that never ran fails the test and cannot pass by accident.

The single-run test can use the same helper for its reading during the run. The existing comparison with `window` stays, and next to it goes a check that the count is 1. After `DoModal` returns, the null top is joined by a count of 0. This gives the nested numbers a baseline.

Both windows have to be recorded while the dialogs are alive, because `GetWindow` returns null again once `DoModal` has returned. The comparisons can then wait until the outer run is over, which keeps the assertions out of the message handlers. One `ModalLoopWatchdog` is enough for both loops: it watches the thread and keeps posting its quit message, since a single quit ends only the innermost loop.

I leave the inner dialog's owner window unchecked, because the owner is chosen in `DoModal` and this test is about what the stack answers. The opening comment needs a sentence about nested runs, and its remark on the watchdog should speak of modal runs in the plural, since one test now has two. No production code has to change, because the expected values follow from the documented behaviour of the stack and of `DoModal`.

@@ -1,8 +1,9 @@
 /*
  * Tests ModalDialogStack with ProbeDialog. The stack is one instance shared by all threads.
  * Removing a dialog that is absent changes nothing. A dialog is on top only while its modal loop
- * runs, not during OnInitDialog. Another thread can read the stack while the loop waits. Each
- * running test bounds the modal run with a ModalLoopWatchdog.
+ * runs, not during OnInitDialog. A dialog run from inside another is on top of it, and the outer
+ * dialog is on top again once the inner run ends. Another thread can read the stack while the loop
+ * waits. Each running test bounds its modal runs with a ModalLoopWatchdog.
  */
 #include <windows.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 class ModalDialogStackTest : public DialogTest {};
+
+struct StackReading {
+    size_t count = 0;
+    HWND top = nullptr;
+};
+
+// Two calls, so the pair belongs together only on the thread that runs the dialogs.
+StackReading ReadStack() {
+    const ModalDialogStack& stack = ModalDialogStack::Instance();
+    return {stack.Count(), stack.TopWindow()};
+}
 
 TEST_F(ModalDialogStackTest, IsOneEmptyStackForEveryThreadWhileNoDialogRuns) {
     ModalDialogStack* fromAnotherThread = nullptr;
@@ -46,10 +58,10 @@
 TEST_F(ModalDialogStackTest, TopIsTheRunningDialogUntilItsRunEnds) {
     ModalLoopWatchdog watchdog(kModalRunBoundMs);
     ProbeDialog dialog;
-    HWND topDuringRun = nullptr;
+    StackReading duringRun;
     dialog.onMessage = [&](UINT message, WPARAM, LPARAM) {
         if (message != kStep) return false;
-        topDuringRun = ModalDialogStack::Instance().TopWindow();
+        duringRun = ReadStack();
         dialog.EndModalLoop();
         return true;
     };
@@ -66,8 +78,10 @@
     };
     dialog.DoModal();
     EXPECT_EQ(topDuringInit, nullptr) << "the dialog joins the stack once its window exists";
-    EXPECT_EQ(topDuringRun, window);
+    EXPECT_EQ(duringRun.top, window);
+    EXPECT_EQ(duringRun.count, 1u);
     EXPECT_EQ(ModalDialogStack::Instance().TopWindow(), nullptr);
+    EXPECT_EQ(ModalDialogStack::Instance().Count(), 0u);
 }
 
 TEST_F(ModalDialogStackTest, AnswersAnotherThreadWhileADialogRuns) {
@@ -109,4 +123,48 @@
     EXPECT_EQ(seenByReader, window);
 }
 
+TEST_F(ModalDialogStackTest, InnerDialogIsOnTopUntilItsRunEndsThenTheOuterAgain) {
+    ModalLoopWatchdog watchdog(kModalRunBoundMs);
+    ProbeDialog outer, inner;
+    HWND outerWindow = nullptr;
+    HWND innerWindow = nullptr;
+    // A reading that is never taken keeps a count of 0, which none of the checks on these accepts.
+    StackReading beforeInner, duringInnerInit, duringInner, afterInner;
+    inner.onInit = [&] {
+        innerWindow = inner.GetWindow();
+        duringInnerInit = ReadStack();
+        PostMessageW(innerWindow, kStep, 0, 0);
+        return INT_PTR{0};
+    };
+    inner.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message != kStep) return false;
+        duringInner = ReadStack();
+        inner.EndModalLoop();
+        return true;
+    };
+    outer.onInit = [&] {
+        outerWindow = outer.GetWindow();
+        PostMessageW(outerWindow, kStep, 0, 0);
+        return INT_PTR{0};
+    };
+    outer.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message != kStep) return false;
+        beforeInner = ReadStack();
+        inner.DoModal();
+        afterInner = ReadStack();
+        outer.EndModalLoop();
+        return true;
+    };
+    outer.DoModal();
+    EXPECT_EQ(beforeInner.count, 1u);
+    EXPECT_EQ(beforeInner.top, outerWindow);
+    EXPECT_EQ(duringInnerInit.count, 1u);
+    EXPECT_EQ(duringInnerInit.top, outerWindow) << "the inner dialog has not joined the stack yet";
+    EXPECT_EQ(duringInner.count, 2u);
+    EXPECT_EQ(duringInner.top, innerWindow);
+    EXPECT_EQ(afterInner.count, 1u);
+    EXPECT_EQ(afterInner.top, outerWindow);
+    EXPECT_EQ(ModalDialogStack::Instance().Count(), 0u);
+}
+
 }  // namespace
